The water textures lose smoothness the longer the program runs. Their drift is proportional to the running time and is written into float texture matrices without any bound, so after a day or more the offsets are so large that floats can no longer hold the small advance of a single frame, and the water moves in uneven jumps. The water should drift as evenly after days as in the first minute. For short running times the matrices must stay as they are today, and the speeds, scales and directions of the four water layers must not change.

The water matrices get their motion from `s0` and `s1`, which are `scales.waterSpeed[0]` and `scales.waterSpeed[1]` multiplied by `tau`. `tau` is the running time in seconds, and the renderer passes its clock there. `drifted` adds `a` times column 0 and `b` times column 1 to column 3 and hands the result to `scaled`, which divides the first three rows by the texture scale and writes floats. Nothing in this path limits the offset, so it grows for as long as the program runs.

The arithmetic in `drifted` is double, so the loss happens only when the result becomes a float. With the default scales, speed and scale are equal within each pair, which means a layer that moves with the full speed advances by about one texture repeat per second. A float has 24 significant bits, and each doubling of the offset doubles the distance between neighbouring values. At some point that distance is as large as the motion of one frame.

A concrete case is `water[1]` with an identity `m`, a speed of 0.01 and a scale of 0.01. Row 0 of column 3 is then -0.5 times `tau`. After one day `tau` is 86400 and the offset is -43200, where neighbouring floats are 1/256 apart. At 60 frames per second the layer should advance by about 0.0083 per frame, which is only about two such steps. After four days the offset is -172800 and the spacing is 1/64, which is more than one frame's advance, so the layer stands still in some frames and jumps in others.

The remedy follows from what a texture coordinate means. The water textures must already repeat, because the offset passes one whole repeat within seconds, so subtracting a whole number of repeats from a coordinate does not change the picture. I can therefore reduce the drift while it is still a double, before `scaled` converts it. In the example above, the offset after one day becomes -192 instead of -43200, because 42 times 1024 repeats are dropped. After four days it becomes -768 instead of -172800.

I drop repeats in blocks of 1024 rather than one at a time. `std::fmod` returns its first argument exactly when that argument is smaller in magnitude than the period, so any drift below 1024 repeats keeps its present value. With `tau` at 7.5 the example gives -3.75 under both the present and the new lines. Reducing to a single repeat would be just as correct on the screen, but it would change the matrices after the first few seconds, and callers that compare drift at two small times would notice. Below 1024 the float spacing is at most 1/16384 of a repeat, which is far finer than a frame's advance.

The obvious shortcut is to wrap `tau`, or `s0` and `s1`, but that is wrong here. The drift runs along columns 0 and 1 of `m`, and once the frame is turned their entries are fractions. If an entry of column 0 is 0.6, dropping 1024 repeats from `a` moves that texture coordinate by 614.4 repeats, and the remaining 0.4 is a visible jump. The reduction has to happen per row, after the projection onto the texture coordinates, and `wrappedDrift` does it there.

The period also differs between layers. Two of them use their scale multiplied by 1.01 and two use it plain, so 1024 repeats are a different distance in each. The period has to be computed from the same divisor that `scaled` receives, otherwise the dropped amount is not a whole number of repeats. The four calls currently spell out the scale, the factor 1.01 and the two drift factors by hand, and adding a period argument to each would make it easy to pair the wrong values.

For that reason I move what distinguishes the layers into a table, `WATER_LAYERS`, and let `waterMatrix` derive the divisor, the travelled distance and the period from one entry. The entries carry the factors of today's calls: 1 and 0, then -0.5 and 0.5, both on the first scale and speed, then -1 and 0, then 0.5 and 0.5, both on the second. A `static_assert` ties the table's length to the `water` array, so a missing layer cannot leave a matrix unset. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`.

I wrap only the drift, not the whole of column 3. What `m` itself holds there places the frame beneath the eye and does not depend on the time. The `detail` and `coarse` matrices are also independent of `tau`, so their two `scaled` calls remain as they are. The order of operations stays the same too: the drift is added to column 3 first, and the sum is divided afterwards, so rounding does not move for short times.

Negative drift needs no special branch. `std::fmod` keeps the sign of its first argument, so a layer that runs backwards stays between -1024 and 0 repeats and its coordinate still decreases steadily. When the drift reaches the period, the offset returns to about zero in one frame. That is a large change in the number but a whole count of repeats in the picture. The signature takes `tau` as before, so the renderer's call does not need to change.

Tests should pin down the long run first. For a large `tau`, column 3 of each water matrix should differ from the exactly computed, unbounded offset by a multiple of 1024, within float tolerance. With a frame whose origin contributes nothing to a row, the entry should stay at or below 1024 in magnitude. A turned frame is essential in that test, because an axis-aligned one would also pass if `a` and `b` were wrapped instead of the rows.

A second test should guard the short run: at small times such as 1 and 7.5 seconds, the entries should equal the plain product of speed, time and column entries, divided by the layer's scale. A third should advance `tau` by one frame's length after several simulated days and check that the offset moves by the expected amount, apart from a possible whole block of repeats. That is the property this work is about, and the present lines fail it with the default scales.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "include/math/matrix.h"
 #include "include/math/vector.h"
 
 namespace {
+
+// The water textures repeat, so whole repeats can be dropped from their drift
+// unseen. They are dropped in blocks of this many: a drift below one block
+// keeps its value, and a float still resolves a small part of a texel there.
+constexpr double WATER_WRAP = 1024;
+
+// What sets one water layer apart from the others.
+struct TWaterLayer {
+    unsigned int set;  // index into waterScale and waterSpeed
+    double stretch;    // factor on the scale
+    double along0;     // share of the travelled distance along column 0
+    double along1;     // share of the travelled distance along column 1
+};
+
+// In the order of TTerrainTextureMatrices::water.
+constexpr TWaterLayer WATER_LAYERS[] = {
+    {0, 1.01, 1, 0},
+    {0, 1, -0.5, 0.5},
+    {1, 1.01, -1, 0},
+    {1, 1, 0.5, 0.5},
+};
+static_assert(std::size(WATER_LAYERS) == std::extent_v<decltype(TTerrainTextureMatrices::water)>);
 
 // The frame's axes follow the eye's direction u: x is tilted about the
 // turn from the old z to u, so the frame does not spin about u.
@@ -26,6 +50,15 @@
     VectorMath::_copy3(u, z);
 }
 
+// a times column 0 plus b times column 1 of M, each row less whole multiples
+// of `period`. The rows are wrapped and not a and b: the columns hold
+// fractions, so a whole period of a is no whole period of a row.
+void wrappedDrift(double const* m, double a, double b, double period, double* out)
+{
+    for (unsigned int r = 0; r < 3; ++r)
+        out[r] = std::fmod(m[r] * a + m[4 + r] * b, period);
+}
+
 // M with its first three rows divided by s.
 void scaled(double const* m, double s, float* out)
 {
@@ -36,18 +69,25 @@
     }
 }
 
-// M with column 3 moved by a times column 0 plus b times column 1, then scaled.
-void drifted(double const* m, double a, double b, double s, float* out)
+// M with column 3 moved by the layer's wrapped drift at time tau, then scaled.
+void waterMatrix(double const* m, TWaterLayer const& layer, TTextureScales const& scales, double tau, float* out)
 {
+    double const s = scales.waterScale[layer.set] * layer.stretch;
+    double const travelled = scales.waterSpeed[layer.set] * tau;
+    double drift[3];
+    wrappedDrift(m, travelled * layer.along0, travelled * layer.along1, WATER_WRAP * s, drift);
+
     double moved[16];
     VectorMath::_copyV(m, moved);
     for (unsigned int r = 0; r < 3; ++r)
-        moved[12 + r] += m[r] * a + m[4 + r] * b;
+        moved[12 + r] += drift[r];
     scaled(moved, s, out);
 }
 
 }  // namespace
 
+// tau may grow for days: the water's drift is wrapped in double precision
+// before it becomes a float.
 TTerrainTextureMatrices followEye(TTextureFrame frame, float const* eye, TTextureScales const& scales, double tau)
 {
     double e[3], u[3], x[3], z[3], origin[3];
@@ -87,11 +127,8 @@
     TTerrainTextureMatrices out;
     scaled(m, scales.detailScale, out.detail);
     scaled(m, scales.gridStep, out.coarse);
-    double const s0 = scales.waterSpeed[0] * tau, s1 = scales.waterSpeed[1] * tau;
-    drifted(m, s0, 0, scales.waterScale[0] * 1.01, out.water[0]);
-    drifted(m, -0.5 * s0, 0.5 * s0, scales.waterScale[0], out.water[1]);
-    drifted(m, -s1, 0, scales.waterScale[1] * 1.01, out.water[2]);
-    drifted(m, 0.5 * s1, 0.5 * s1, scales.waterScale[1], out.water[3]);
+    for (unsigned int l = 0; l < std::size(WATER_LAYERS); ++l)
+        waterMatrix(m, WATER_LAYERS[l], scales, tau, out.water[l]);
     return out;
 }
 
